The named list tests never check that the list releases what it owns. They create every list without a release function, so a record that is leaked, or released during an add that refused it, makes no check fail. The names they pass are string literals, so nothing shows that the list keeps its own copy.

Cover ownership for unique and unnamed lists: which records are released by removal, by conditional removal and by destruction, and that refused adds, growth and swaps release none. Also show that added and renamed names survive changes to the caller's buffer. Keep the existing checks.

The contract of NamedList is mostly about ownership. A pair owns a copy of its name and owns its record, the record goes through the list's release function, and after a failed add the caller still owns the record. The tests touch this only indirectly. The comment at the top of the file says that the test frees a record itself only when the add refused it, which is correct behaviour for a caller, but it does not check what the list does with the records it accepted.

The cause is easy to see in the unnamed test, which passes nullptr as the last argument of NamedListCreate. With a null release function the list uses free(), and a plain free() leaves nothing that an assertion can read. If NamedListDestroy forgot a record, the test would still end normally after its last ValueAt comparison. Only a leak checker would notice, and I do not want correctness to depend on how the tests are run.

The API already has the hook I need, because NamedListCreate accepts a RecordReleaseFn. I will add a release function, NoteRelease, that stores the integer held by the record and then frees it. A RecordReleaseFn receives only the record and no context pointer, so the notes have to live in a variable at namespace scope. Each new test clears that variable first, so that a test that stopped early cannot disturb the next one.

Noting values is better than counting calls. A count of three after a conditional removal would also be reached if the list released three wrong records, or the same record more than once. The values show which records went, and a repeated value would appear as a duplicate. The header does not promise an order of release, so TakeReleased sorts the values before returning them. Comparing the raw order would pin something that the implementation is free to change.

I will not switch the existing tests to the new release function. Their null argument exercises the documented default of free(), and replacing it would lose that coverage in the unnamed test. Separate tests keep both paths running, and a failure in one of them points directly at ownership rather than at ordering or name matching.

For unique names I start with a capacity of 1 and add "Home" with the value 10 and "Dome" with the value 11. The second add finds the array full, so it also goes through growth. A record holding 12 is then offered under "HOME", which must give ST_EXISTS, and under a null name, which must give ST_EMPTY_NAME. The notes must still be empty at that point, because the caller keeps a refused record and the test frees it directly. NamedListRemoveAt on index 0 must then yield exactly 10, and NamedListDestroy must yield exactly 11.

Names need the same attention. The rename to "Job" currently passes a literal, so a list that stored the caller's pointer would satisfy the following EXPECT_STREQ just as well as one that made a copy. I will pass a local array and overwrite its first character after the call. The array then reads "?ob", while the unchanged check still expects "Job", so only a real copy passes. The add is covered in the same way: the buffer changes from "Home" to "Dome" after the first add, and entry 0 must still be called "Home".

For the unnamed list I add twelve records holding 0 to 11 to a list created with capacity 0, which the header defines as room for five pairs. The array therefore has to be replaced on the way, and no release may be noted. I then swap positions 0 and 11. Position 0 must hold 11 and position 11 must hold 0, again with no release, since an exchange does not end the ownership of either pair.

The conditional removal that follows passes a limit of 9 through the context pointer, so the callback depends on the context being delivered. The order after the swap is 11, then 1 to 10, then 0, so the dropped records sit at the very start and just before the end. The noted values must be 9, 10 and 11. Nine pairs remain, with 1 at index 0 and 0 at index 8. Destroying the list must then release exactly the values 0 to 8, which proves that the compaction left no dropped pair behind to be released twice.

The sorting and the stored values need the algorithm and vector headers. The comment at the top should also mention the release function, because it describes how records are freed throughout the file. These expectations follow from the contract in the header, so the list itself should need no change. If one of them fails, it most probably points to a real ownership defect.

@@ -3,14 +3,17 @@
  * case-insensitive duplicate names on add and rename, finds names regardless of case, and shifts
  * later entries down on removal. In unnamed mode it keeps insertion order, and RemoveIf compacts
  * out the matching records. Records are malloc'd ints, and the test frees one itself only when the
- * add refused it.
+ * add refused it. The ownership cases pass a release function that notes each value, to show that the
+ * list releases every record it owns once and leaves a refused one to the caller.
  */
 #include "app/engine/named_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
     int* record = static_cast<int*>(malloc(sizeof(int)));
     *record = value;
     return record;
+}
+
+// Values of the records released through NoteRelease since the last TakeReleased.
+std::vector<int> releasedValues;
+
+void NoteRelease(void* record)
+{
+    releasedValues.push_back(*static_cast<int*>(record));
+    free(record);
+}
+
+// Hands over the noted values, sorted because the list promises no order of release.
+std::vector<int> TakeReleased()
+{
+    std::vector<int> values;
+    values.swap(releasedValues);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 int ValueAt(const NamedList* list, uint32_t index)
@@ -61,7 +82,10 @@
     // Renaming entry 1 to a case variant of its own name is refused as well.
     EXPECT_EQ(NamedListRename(list, 1, "work"), ST_EXISTS) << "its own name in another case clashes";
     EXPECT_EQ(NamedListRename(list, 1, "homer"), ST_EXISTS);
-    EXPECT_EQ(NamedListRename(list, 1, "Job"), ST_OK);
+    // The list copies the new name, so a later change to the caller's buffer does not show.
+    char job[] = "Job";
+    EXPECT_EQ(NamedListRename(list, 1, job), ST_OK);
+    job[0] = '?';
     EXPECT_STREQ(NamedListNameAt(list, 1), "Job");
 
     EXPECT_EQ(NamedListRemoveAt(list, 0), ST_OK);
@@ -73,6 +97,30 @@
     NamedListDestroy(&list);
     // Destroy also sets the caller's pointer to null.
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(NamedList, UniqueNamesReleaseOnlyOwnedRecords)
+{
+    releasedValues.clear();
+    NamedList* list = nullptr;
+    ASSERT_EQ(NamedListCreate(&list, 1, true, NoteRelease), ST_OK);
+    char name[] = "Home";
+    ASSERT_EQ(NamedListAdd(list, name, Record(10)), ST_OK);
+    name[0] = 'D';
+    EXPECT_STREQ(NamedListNameAt(list, 0), "Home");
+    ASSERT_EQ(NamedListAdd(list, name, Record(11)), ST_OK);
+
+    // A refused record still belongs to the caller.
+    void* refused = Record(12);
+    EXPECT_EQ(NamedListAdd(list, "HOME", refused), ST_EXISTS);
+    EXPECT_EQ(NamedListAdd(list, nullptr, refused), ST_EMPTY_NAME);
+    EXPECT_TRUE(releasedValues.empty());
+    free(refused);
+
+    EXPECT_EQ(NamedListRemoveAt(list, 0), ST_OK);
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{10}));
+    NamedListDestroy(&list);
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{11}));
 }
 
 TEST(NamedList, UnnamedPairsKeepOrderAndRemoveIfCompacts)
@@ -91,4 +139,28 @@
     NamedListDestroy(&list);
 }
 
+TEST(NamedList, UnnamedPairsReleaseEachRecordOnce)
+{
+    releasedValues.clear();
+    NamedList* list = nullptr;
+    ASSERT_EQ(NamedListCreate(&list, 0, false, NoteRelease), ST_OK);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(NamedListAdd(list, nullptr, Record(i)), ST_OK);
+    NamedListSwap(list, 0, 11);
+    EXPECT_EQ(ValueAt(list, 0), 11);
+    EXPECT_EQ(ValueAt(list, 11), 0);
+    EXPECT_TRUE(releasedValues.empty()) << "growing and swapping release nothing";
+
+    int limit = 9;
+    NamedListRemoveIf(list, [](void* record, void* context) {
+        return *static_cast<int*>(record) >= *static_cast<int*>(context);
+    }, &limit);
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{9, 10, 11}));
+    ASSERT_EQ(list->count, 9u);
+    EXPECT_EQ(ValueAt(list, 0), 1);
+    EXPECT_EQ(ValueAt(list, 8), 0);
+    NamedListDestroy(&list);
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 } // namespace
